quorvel-convert should accept input from a descriptor in non-blocking mode, such as a pipe or terminal inherited from another program. Today, a moment when such input has nothing to deliver yet counts as a failed read, so the conversion stops although the data is still coming. Reading should wait, without spinning, until there is data, the end of the input or a real error.

The reader that FileReader returns calls read() in a do-while loop that repeats only while the result is negative and errno is EINTR. Any other negative result leaves the loop and goes back to the caller as a failure. For a blocking descriptor that is right, because read() itself sleeps until something arrives. A descriptor with O_NONBLOCK set behaves differently: when it is empty but not at its end, read() returns -1 with errno EAGAIN. The loop cannot tell this from a broken input. The TReader contract says that -1 means failure, and main.cpp hands this reader straight to RunConversion, so the user gets an unreadable-input report that depends only on timing.

The program does not choose this mode. O_NONBLOCK belongs to the open file description, so a descriptor inherited from a shell or a parent process arrives with whatever flag the other holders gave it. For the same reason I don't want to clear the flag with fcntl(): that would change the mode for every process sharing the description. Retrying on EAGAIN as on EINTR would work, but it would burn a processor while a slow writer thinks. Calling poll() for POLLIN with no timeout sleeps in the kernel and leaves the descriptor as it was, so I put that in a small helper and call it only after an EAGAIN. Blocking inputs then make the same system calls as before.

Take a non-blocking pipe that is empty while its writer is still open. At present the first call of the reader returns -1 with errno EAGAIN. With the wait, the call sleeps; if the writer then sends the five characters "41 42", the next read() returns 5. If the writer closes without sending anything, poll() reports the hang-up, read() returns 0, and the caller sees an ordinary end of input.

The helper doesn't need to interpret revents. A hang-up, an error condition or an invalid descriptor also makes poll() return a positive count, and the read() that follows gives the proper result or errno. A signal can interrupt poll() too, so the helper repeats on EINTR. If poll() fails for another reason, the loop ends with got still at -1 and errno set by poll(), which fits the contract. When another process takes the data between poll() and read(), the result is a second EAGAIN and simply another wait. The check for a shrunken regular file depends on got being 0 and stays as it is. One consequence is deliberate: a writer that stays open and silent now keeps the conversion waiting, just as it does on a blocking pipe.

A test should set O_NONBLOCK on the read end of a pipe, start the reader while the pipe is empty, and write from a second thread after a short delay, expecting the exact bytes and then 0 once the write end is closed. A second case should close the write end with nothing written and expect 0 instead of -1.

@@ -1,5 +1,6 @@
 #include "cli/MappedFile.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,19 @@
     if (info->si_code <= 0) {
         raise(SIGBUS);
     }
+}
+
+// Sleeps until a read of `fd` has something to tell: data, the end or an error. Which of
+// them it is, the read itself finds out. Returns false with errno set when the wait fails.
+bool WaitReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -125,9 +139,14 @@
     const off_t startSize = regular ? status.st_size : 0;
     return [fd, regular, startSize](char* buffer, std::size_t size) -> std::ptrdiff_t {
         ssize_t got = 0;
+        bool again = false;
         do {
             got = ::read(fd, buffer, size);
-        } while (got < 0 && errno == EINTR);
+            // A non-blocking input that is empty for now is not at its end: wait for more
+            // and read again. The mode itself stays, as other processes may share it.
+            // When the wait fails, its errno stands for the read's.
+            again = got < 0 && (errno == EINTR || (errno == EAGAIN && WaitReadable(fd)));
+        } while (again);
         if (got == 0 && regular) {
             struct stat now {};
             if (fstat(fd, &now) != 0) {
